The tests for NeighbourResolver::Judge barely show which kernel setting drives which wait. The delay, probe, incomplete and failed states are checked only under default timers, where the unicast and multicast probe counts are equal, so a mix-up between them would pass. Please check, for those states and for no entry, reachable and stale, how the wait follows the reachable time, first-probe delay, retransmit interval and the unicast, multicast and application probe counts. Also cover the end of the reachable period, stale, delay and probe entries of unknown age, and extreme timers across these seven states.

Judge has to turn a neighbour-table state and a set of kernel timers into a bounded wait. If that wait is too short, Resolve gives up on a device that is about to answer; if it is too long, a worker thread hangs on for nothing. The tests therefore need to pin down which settings feed which wait, and at the moment they do that only loosely.

The cause is in the defaults. The comment on kDefaults gives ucast_solicit 3 and mcast_solicit 3, with retrans_time 1 s apart. The delay, probe and incomplete rows run with kDefaults, so three unicast requests and three multicast requests both contribute 3000 ms. If Judge counted unicast requests for an incomplete entry, that row would still see 3500 ms.

Here is that example with its values. Under the present row, an incomplete entry is expected to wait 3 x 1000 + 500 = 3500 ms, whichever of the two counts is used. If I raise only multicastProbes to 5, the right answer becomes 5 x 1000 + 500 = 5500 ms, while a version that reads unicastProbes still returns 3500 ms and fails. Raising unicastProbes to 5 gives the mirror image: a delay entry goes from 9500 ms to 11500 ms, and an incomplete one stays at 3500 ms.

The shortened timers are no full substitute. The comment above Quick works with one multicast request, one application request and a 200 ms interval, so several settings differ from the defaults together. That confirms a total, but a wrong total does not say which setting is misread. Changing one setting at a time gives a failure that names its cause, so I prefer that to repeating more states with Quick.

The new table starts from an entry confirmed 20 s before the call, with sinceStart at zero. Under the defaults that means 34500 ms for a reachable entry, 9500 ms for the other cached states and 3500 ms when no address is cached. Each further row moves one field and spells out all three waits, including those that must stay put. A longer baseReachable of 32000 ms is the odd one: it adds 3000 ms, because the reachable period is 1.5 times the base, and it touches only the reachable entry.

I write the expected waits as literal numbers instead of calling Judge with the defaults and comparing differences. A comparison against its own output would let a shift common to both calls go unnoticed. The sums such as 34500 + 3000 keep the reason for each number readable. KernelTimers is a plain aggregate with default member initializers, and the program's headers already rely on C++20, so designated initializers let a row name exactly the one field it changes.

The states need a shared list, because the new test and the two bounds checks should walk the same ones. I use kStates for no entry, incomplete, failed, reachable, stale, delay and probe, and a kCached mask to tell which of them hold an address that the kernel re-checks. Permanent and noarp entries stay out of the list. They are set by hand, and their wait rests on the device's reply, so I do not want to claim more about their dependence on individual settings than their own rows do.

KernelTimers also has multicastReprobes, and I leave it at its default of zero. It probably adds requests when the kernel re-checks a cached entry, but nothing in these tests states what Judge should do with it. An expectation there would be a guess about the implementation, whereas the other six fields follow from the sums already written beside the rows.

The main table has two smaller gaps around age. Reachable entries are tried at 20000 ms and at 90000 ms, well to either side of the 45000 ms limit. I add 44000 ms, which leaves 1000 ms and so gives 10500 ms, and exactly 45000 ms, where the remainder is zero and the wait is 9500 ms. Together they catch a wrong period or a remainder that is cut off too early. Stale, delay and probe entries are tried only with a known age, so I also add them with an unknown one. The expected wait stays 9500 ms, since their sum has no part that depends on the age; borrowing the full reachable period by mistake would give 54500 ms.

The bounds checks have the same narrowness. With the huge settings, the loop walks no entry, reachable and stale; with the negative settings, only reachable is judged. Using kStates in both places keeps the states they have and adds the rest. For the negative settings I also set multicastProbes to -3, because no entry, incomplete and failed depend on that count and would otherwise see only a negative interval. The limits themselves stay as they are: above zero and at most 120000 ms for the huge settings, at least zero for the negative ones. I do not pin an exact value there, because how Judge clamps its inputs is its own business.

Every unanswered case in the new test also has its flags checked. An entry confirmed 20 s ago cannot answer a call that has just begun, so answered must be false, and keepInUse must be true exactly for the states in kCached. That matters to the caller, because the flag decides whether the wait goes on sending traffic to the entry. The failure text carries the changed setting and the numeric state, so one failing combination can be found without stepping through the loops.

The file comment describes two tests, and the comment on the bounds test names three kinds of entry, so both need to match the wider coverage. I also include chrono and cstdint directly, since the tests name std::chrono and std::uint16_t themselves and now lean on them a little more. Nothing in Judge has to change: the expectations follow from the documented sums, and all the waits in the one-setting table lie far below the 120000 ms bound, so clamping should not interfere. Running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * state, the time since the kernel last confirmed the entry, and the time since the call began.
  * The verdict says whether the entry answers the call and whether it is kept in use; otherwise it
  * says how long to wait. The first test walks a table of states under default and shortened
- * timers. The second feeds absurd and negative timers and checks only that the wait stays bounded.
+ * timers. The second changes one kernel setting at a time and checks which waits follow it. The
+ * third feeds absurd and negative timers and checks only that the wait stays bounded.
  */
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "net/NeighbourResolver.h"
@@ -19,6 +22,12 @@
 // The kernel's defaults: base_reachable_time 30 s, delay_first_probe_time 5 s,
 // ucast_solicit 3 and mcast_solicit 3 requests retrans_time 1 s apart.
 const Timers kDefaults;
+
+// The states an entry passes through by the kernel's own doing, 0 standing for no entry. Entries
+// set by hand (NUD_PERMANENT, NUD_NOARP) are left to rows of their own.
+const std::uint16_t kStates[] = {0, NUD_INCOMPLETE, NUD_FAILED, NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE};
+// Those of kStates that hold an address, which the kernel re-checks while it is being used.
+const int kCached = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
 
 // With no entry the sum uses multicast requests instead: (1 multicast + 1 application) x 200 ms =
 // 400 ms, plus the 500 ms margin, as the quick resolution row expects.
@@ -61,12 +70,20 @@
        milliseconds(45000 - 50 + 1000 + 5000 + 3000 + 500)},
       {"reachable, confirmed 20 s ago", NUD_REACHABLE, milliseconds(20000), milliseconds(0), kDefaults, false, true,
        milliseconds(25000 + 9500)},
+      {"reachable in its last second", NUD_REACHABLE, milliseconds(44000), milliseconds(0), kDefaults, false, true,
+       milliseconds(1000 + 9500)},
+      {"reachable, its time just over", NUD_REACHABLE, milliseconds(45000), milliseconds(0), kDefaults, false, true,
+       milliseconds(9500)},
       {"reachable long past its time", NUD_REACHABLE, milliseconds(90000), milliseconds(0), kDefaults, false, true,
        milliseconds(9500)},
       {"reachable, age unknown", NUD_REACHABLE, unknown, milliseconds(0), kDefaults, false, true, milliseconds(54500)},
       {"stale", NUD_STALE, milliseconds(60000), milliseconds(0), kDefaults, false, true, milliseconds(9500)},
       {"delay", NUD_DELAY, milliseconds(31000), milliseconds(0), kDefaults, false, true, milliseconds(9500)},
       {"probe", NUD_PROBE, milliseconds(36000), milliseconds(0), kDefaults, false, true, milliseconds(9500)},
+      // Past REACHABLE the age no longer enters the sum, so not knowing it costs nothing.
+      {"stale, age unknown", NUD_STALE, unknown, milliseconds(0), kDefaults, false, true, milliseconds(9500)},
+      {"delay, age unknown", NUD_DELAY, unknown, milliseconds(0), kDefaults, false, true, milliseconds(9500)},
+      {"probe, age unknown", NUD_PROBE, unknown, milliseconds(0), kDefaults, false, true, milliseconds(9500)},
       // Nothing cached: the kernel resolves afresh, mcast_solicit requests.
       {"no entry", 0, unknown, milliseconds(0), kDefaults, false, false, milliseconds(3500)},
       {"incomplete", NUD_INCOMPLETE, unknown, milliseconds(0), kDefaults, false, false, milliseconds(3500)},
@@ -93,8 +110,50 @@
   }
 }
 
+// The defaults ask for as many unicast as multicast requests, so they cannot tell which of the two
+// a state waits for. Here one setting at a time leaves its default: the waits it governs must
+// follow, the others must stay.
+TEST(NeighbourVerdict, ASettingMovesOnlyTheWaitsItGoverns) {
+  // The waits for an entry confirmed 20 s before the call: while reachable, in the other cached
+  // states, and in the states without an address.
+  struct Case {
+    const char* what;
+    Timers timers;
+    milliseconds reachable;
+    milliseconds otherCached;
+    milliseconds unresolved;
+  };
+  const Case cases[] = {
+      {"defaults", kDefaults, milliseconds(34500), milliseconds(9500), milliseconds(3500)},
+      // 2 s more, of which the reachable time takes 1.5 times.
+      {"baseReachable", {.baseReachable = milliseconds(32000)}, milliseconds(34500 + 3000), milliseconds(9500),
+       milliseconds(3500)},
+      {"delayFirstProbe", {.delayFirstProbe = milliseconds(7000)}, milliseconds(34500 + 2000),
+       milliseconds(9500 + 2000), milliseconds(3500)},
+      // Three requests, each 0.5 s longer.
+      {"retransmit", {.retransmit = milliseconds(1500)}, milliseconds(34500 + 1500), milliseconds(9500 + 1500),
+       milliseconds(3500 + 1500)},
+      // Two requests more, 1 s each.
+      {"unicastProbes", {.unicastProbes = 5}, milliseconds(34500 + 2000), milliseconds(9500 + 2000),
+       milliseconds(3500)},
+      {"multicastProbes", {.multicastProbes = 5}, milliseconds(34500), milliseconds(9500), milliseconds(3500 + 2000)},
+      {"applicationProbes", {.applicationProbes = 2}, milliseconds(34500 + 2000), milliseconds(9500 + 2000),
+       milliseconds(3500 + 2000)},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t state : kStates) {
+      const bool cached = (state & kCached) != 0;
+      const milliseconds wait = !cached ? c.unresolved : state == NUD_REACHABLE ? c.reachable : c.otherCached;
+      const auto v = NeighbourResolver::Judge(state, milliseconds(20000), milliseconds(0), c.timers);
+      EXPECT_FALSE(v.answered) << c.what << ", state " << state;
+      EXPECT_EQ(v.keepInUse, cached) << c.what << ", state " << state;
+      EXPECT_EQ(v.wait.count(), wait.count()) << c.what << ", state " << state;
+    }
+  }
+}
+
 // A plain sum of a million hour-long probes would come to about a million hours. The wait must
-// still lie above zero and at most 120000 ms, for no entry, reachable and stale alike.
+// still lie above zero and at most 120000 ms, for all of kStates alike.
 TEST(NeighbourVerdict, SettingsOutOfAllReasonKeepTheWaitBounded) {
   Timers huge;
   huge.baseReachable = milliseconds(3600000);
@@ -102,7 +161,7 @@
   huge.retransmit = milliseconds(3600000);
   huge.unicastProbes = 1000000;
   huge.multicastProbes = 1000000;
-  for (const std::uint16_t state : {std::uint16_t{0}, std::uint16_t{NUD_REACHABLE}, std::uint16_t{NUD_STALE}}) {
+  for (const std::uint16_t state : kStates) {
     const auto v = NeighbourResolver::Judge(state, milliseconds(10), milliseconds(0), huge);
     EXPECT_GT(v.wait.count(), 0) << state;
     EXPECT_LE(v.wait.count(), 120000) << state;
@@ -113,7 +172,10 @@
   negative.baseReachable = milliseconds(-5);
   negative.retransmit = milliseconds(-5);
   negative.unicastProbes = -3;
-  const auto v = NeighbourResolver::Judge(NUD_REACHABLE, milliseconds(10), milliseconds(0), negative);
-  EXPECT_GE(v.wait.count(), 0);
+  negative.multicastProbes = -3;
+  for (const std::uint16_t state : kStates) {
+    const auto v = NeighbourResolver::Judge(state, milliseconds(10), milliseconds(0), negative);
+    EXPECT_GE(v.wait.count(), 0) << state;
+  }
 }
 }  // namespace
